The corner-hold tests never try a press just below or just beside the corner, nor several presses in a row. Pin down that both spots stay shut, that short presses never add up to a hold, and that a later long press fires again, so children's tapping cannot open the settings.

The table of positions has one row that lies inside the window but outside the corner: "beside the corner" at (0.2, 0.02). No row has a y greater than `app::CornerHold::kSize`, which is 0.08, so a check that lost its upper bound on y would still pass every row. The x bound is tested only at 0.2, far from the edge, so a corner that had grown to 0.15 wide would pass too. The "on the corner's edge" row shows that 0.08 itself counts, but nothing shows that the corner stops right after it.

I place one new row just past each of those two edges, at `kSize + 0.01f`, with the other coordinate at 0.02. That gives (0.09, 0.02) and (0.02, 0.09), and both must give false over the same 3.2 seconds in which the corner itself fires. A single row past both edges at once would be weaker, because either bound alone would reject it and hide the loss of the other. Deriving the value from `kSize` keeps the rows correct if the corner is resized.

The second gap is in time. The last check before the drag test keeps a press down for a further 3.5 seconds and expects no second firing, but the test ends there, so nothing covers a lift and a new press after a hold has fired. Nor does any case repeat short presses. A child tapping the corner does exactly that, and a timer that survived the lift would open the grown-ups' question. Three presses of 2 seconds each make 6 seconds in total, so such a timer would fire during the second press, while the expected result is false for all three. The lift is fed with the pointer still at (0.02, 0.02), so it is the release that must end the press and not a change of position.

After those short presses, the same `hold` gets two long ones. Each must stay false for 2.9 seconds and fire within the next 0.2, which catches both time left over from earlier presses and a fired state that is never cleared. I keep this at the level of `CornerHold`, because going through the whole game would also involve the gate and its state. `CornerHold` is documented as returning true once, in the frame the hold reaches three seconds, so I expect these cases to pass with the program as it is.

@@ -28,6 +28,8 @@
         {"in the corner", 0.02f, 0.02f, true},
         {"on the corner's edge", app::CornerHold::kSize, app::CornerHold::kSize, true},
         {"beside the corner", 0.2f, 0.02f, false},
+        {"just beside the corner", app::CornerHold::kSize + 0.01f, 0.02f, false},
+        {"just below the corner", 0.02f, app::CornerHold::kSize + 0.01f, false},
         {"off the window's left edge", -0.5f, 0.02f, false},
         {"off the window's top edge", 0.02f, -0.3f, false},
         {"far off at the top left", -4.6f, -0.7f, false},
@@ -53,6 +55,22 @@
     EXPECT_FALSE(held_at(hold, 0.02f, 0.02f, 2.9f, true));
     EXPECT_TRUE(held_at(hold, 0.02f, 0.02f, 0.2f, false));
     EXPECT_FALSE(held_at(hold, 0.02f, 0.02f, 3.5f, false));
+}
+
+// Short presses in the corner do not add up to a hold, and a press after one that fired
+// starts its own three seconds.
+TEST(CornerHold, EachPressIsTimedByItself) {
+    app::CornerHold hold;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(held_at(hold, 0.02f, 0.02f, 2, true)) << "short press " << i;
+        EXPECT_FALSE(hold.update(false, false, 0.02f, 0.02f, kFrame));
+    }
+    // Long presses, each lifted before the next: every one fires, and not early.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(held_at(hold, 0.02f, 0.02f, 2.9f, true)) << "long press " << i;
+        EXPECT_TRUE(held_at(hold, 0.02f, 0.02f, 0.2f, false)) << "long press " << i;
+        EXPECT_FALSE(hold.update(false, false, 0.02f, 0.02f, kFrame));
+    }
 }
 
 // A child drags a tool off the top-left edge of the window and keeps the finger there: the
